A listing is refused when a server sends a line feed, then a UTF-8 byte order mark, then another line feed before the XML declaration. Accept blanks and byte order marks in any order there, so that harmless stray bytes do not make a folder unreadable, however the answer is cut into pieces.

AddOpening drops a byte order mark only when it is the very first thing in opening, and after it a run of white space. Anything else in front of the declaration goes to the reader. For an answer that arrives whole as "\n\xef\xbb\xbf\n<?xml ...", startsWith is false, so begin starts at 0 and the loop stops at 1, in front of the mark. The reader then gets "\xef\xbb\xbf\n<?xml ...". It probably accepts the mark, but the line feed still precedes the declaration, which XML does not allow, so the listing most likely fails.

The result also depends on how the bytes arrive. If the first piece is just "\n\xef\xbb\xbf", the three bytes of the mark remain, which is too few to open the reader. The next piece is appended, the mark is now in front, and both it and the second line feed are dropped. The same answer is therefore read in one case and refused in the other. Callers do feed the parser in pieces of varying size, so this should not matter.

I want one helper beside IsSpace that measures everything in front of the document, stepping over a blank or a whole mark until it meets something else. Merely repeating the startsWith check and the blank-skipping loop after the white space would handle this example but fail at the next mark. Searching for the first '<' would be shorter, but it would also swallow warnings or other text, and it would not suit UTF-16, where the bytes before '<' can matter. The helper advances an index and AddOpening removes the bytes once, so a long run of blanks stays linear.

With the helper, the example gives 5 and the reader starts at "<?xml". A mark split between pieces also works: "\xef\xbb" is not a whole mark, so it stays in opening, which is still shorter than four bytes, until the rest arrives. An answer with one leading mark and blanks loses exactly what it loses today. A test should pin down the mixed prefix, given whole and byte by byte, with the same entries both times.

@@ -30,6 +30,25 @@
 bool IsSpace(char character)
 {
     return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+}
+
+/// The size of what precedes the document: blanks and whole UTF-8 byte order marks, in any order and number.
+int PreludeSize(const QByteArray& bytes)
+{
+    constexpr char mark[] = {'\xef', '\xbb', '\xbf'};
+    constexpr int markSize = sizeof(mark);
+    const int size = static_cast<int>(bytes.size());
+    int begin = 0;
+    while (begin < size) {
+        if (IsSpace(bytes[begin])) {
+            ++begin;
+        } else if (size - begin >= markSize && std::equal(mark, mark + markSize, bytes.constData() + begin)) {
+            begin += markSize;
+        } else {
+            break;
+        }
+    }
+    return begin;
 }
 
 bool IsAscii(char character)
@@ -146,17 +165,13 @@
     return error.isEmpty();
 }
 
-/// Some servers let line feeds precede the declaration, which XML does not allow.
+/// Some servers let line feeds, mixed with byte order marks, precede the declaration, which XML does not allow.
 void MultiStatusParser::AddOpening(const QByteArray& piece)
 {
     opening += piece;
-    // A UTF-8 byte order mark and the white space after it are dropped; only once four bytes
-    // remain are they given to the reader.
-    int begin = opening.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    while (begin < opening.size() && IsSpace(opening[begin])) {
-        ++begin;
-    }
-    opening.remove(0, begin);
+    // Byte order marks and white space in front are dropped; only once four bytes remain are they
+    // given to the reader. A mark that is cut off at the end of a piece is shorter and waits.
+    opening.remove(0, PreludeSize(opening));
     if (opening.size() >= openingSize) {
         isOpen = true;
         AddSlices(std::exchange(opening, {}));
